A call to `subtract` or `divide` that breaks a precondition (minuend smaller than subtrahend, shared `divide` arguments, zero divisor) goes undetected and can yield a plausible wrong number. Debug builds should stop there and say which rule was broken, leaving valid calls unchanged.

`subtract` propagates `borrow` from limb to limb and discards whatever is left after the top one. With a = 3 and b = 5, limb 0 becomes 0xFFFFFFFE, the other five become 0xFFFFFFFF, and the function returns normally. `divide` states in a comment that the outputs must be different objects from `n` and `d`, but nothing verifies it. Dividing 7 by 2 with `remainder` bound to the same object as `n` clears the dividend first, so `m` is 0 and `k` is 1. The early exit is taken, and the caller gets 0 and 0 instead of 3 and 1. A zero divisor gives `k` = 0, which `m < k` can never catch, so the general code runs on a divisor without a top limb.

These are programming errors inside the library, not bad user input. `pint_divide` already documents DIVBYZERO for a zero divisor, so a second reported error here would be redundant. The functions return nothing that could carry a status, and changing their signatures would affect the callers. `assert` with a message string suits this: it prints the broken rule and the source position, then aborts, and it compiles to nothing under `NDEBUG`.

The position of each check matters. In `subtract`, the final `borrow` is 1 exactly when a < b, so testing it after the loop avoids a separate comparison pass; 3 - 5 then stops, while 5 - 5 ends with `borrow` 0 and passes. In `divide`, the object checks have to precede the two `fill(0)` calls, because afterwards a shared divisor would look like a zero divisor and the message would mislead. The zero check can reuse `k` once it is computed. I also check that `quotient` and `remainder` are distinct, since one object cannot hold both results.

Tests should pin down that 7 / 2 still gives 3 and 1, that 0 / 2 passes, and that equal operands subtract to zero. Death tests in a debug build could cover the misuse cases. The `subtract` call on `rest` and `divisor` in the real-number code probably follows a comparison, but that still has to be checked.

@@ -3,9 +3,12 @@
  * lowest limb first. A caller takes the magnitude of a signed pint, converts it with to_limbs,
  * multiplies or divides, converts back with from_limbs and restores the sign with negated. The
  * functions share no state, and multiply and divide both skip the zero limbs at the top, so small
- * values take few steps.
+ * values take few steps. A call that breaks a precondition of subtract or divide is a bug in the
+ * caller: builds without NDEBUG stop there with a message that names the broken rule.
  */
 #include "bigint/limbs.h"
+
+#include <cassert>
 
 namespace limbs {
 
@@ -75,6 +78,8 @@
         // borrows 1 from the next limb.
         borrow = (diff >> 32) & 1;
     }
+    // A borrow out of the top limb means a < b: the result has wrapped modulo 2^192.
+    assert(borrow == 0 && "limbs::subtract: a is smaller than b");
 }
 
 void shift_left_one(Limbs &a, unsigned in_bit)
@@ -133,10 +138,15 @@
 {
     constexpr std::uint64_t BASE = std::uint64_t{1} << 32;
     // The outputs are cleared before the inputs are read, so they must be different objects from n
-    // and d.
+    // and d. This is checked first, since a cleared divisor would look like a zero divisor.
+    assert(&quotient != &n && &remainder != &n && "limbs::divide: an output is the dividend");
+    assert(&quotient != &d && &remainder != &d && "limbs::divide: an output is the divisor");
+    assert(&quotient != &remainder && "limbs::divide: quotient and remainder are one object");
     quotient.fill(0);
     remainder.fill(0);
     int m = used(n), k = used(d);
+    // A zero divisor has no top limb, so d[k - 1] would lie outside the array.
+    assert(k > 0 && "limbs::divide: the divisor is zero");
     if (m < k) {
         remainder = n;
         return;
